The timer tests cover setting an existing timer again only for one window timer without a procedure, and they ignore what SetTimer answers there. The interface promises more. Setting a timer again replaces its procedure, an existing thread timer keeps its id, another window's timer with the same id is left alone, and a wait for input follows the new due time. A regression in any of these could go unnoticed. Please cover these cases on the virtual clock, including going from a procedure to none and back, and check the ids that SetTimer answers.

The behaviour I want to pin down is what happens when SetTimer is called for a timer that already exists. Timer.h states it plainly: setting an id again replaces the procedure and the period and restarts the timer, and the call answers the id, or 1 for id 0. Without a window, a new thread timer is made unless the id names an existing one.

The present restart test checks only part of that. It sets timer 1 again with period 100 and then with period 300, always with a null procedure, and it discards both results. So it proves that the beat moves, but it says nothing about the answer or about the procedure.

The discarded answer is easy to illustrate. Suppose SetTimer restarted the timer correctly but answered 0, which the header reserves for failure. Under the present lines the test still passes, because the tick still comes at 1180. With both calls wrapped in EXPECT_EQ against 1u, the same fault fails at the first restart. The times in that test stay exactly as they are, so none of the existing checks gets weaker.

The procedure needs a little support code. There is one recording procedure, which appends to g_procCalls. With a single procedure, a replacement cannot be told from the original, since both would leave the same record. I therefore want a second procedure with its own vector.

I could instead have put a tag for the procedure into the g_procCalls entries. That would change the element type, and the existing expectations on that vector would have to be rewritten for no gain to them. A separate vector leaves them untouched. The new procedure takes the same parameters and makes the same check that the message is WM_TIMER, and an alias for the vector type keeps the expectations short.

The new window-timer test starts timer 4 with RecordTimerProc at 1000 and sets it again at 1050 with RecordOtherTimerProc. The timer is then due at 1150. Before draining, I look at the message with PM_NOREMOVE and compare its lParam with the address of the second procedure, because the header says that the WM_TIMER carries the procedure there. After the drain, g_procCalls must be empty and the other vector must hold the single pair of hWnd and 4. An implementation that updates the period but keeps the old procedure fails on all three checks.

Replacing a procedure with null is the edge case most likely to be missed, because code that stores the procedure only when one is given would look right in every other case. So the same test sets timer 4 again with nullptr and expects the next tick to reach the window procedure. The Recorder class already logs what the window receives, and its MessagesOf leaves out the creation messages, so the expected list goes from empty to a single WM_TIMER. The test then gives the timer RecordTimerProc once more and checks that neither the window's list nor the other vector grows.

Thread timers need a test of their own, since their ids are chosen by SetTimer and the rule for a known id differs from the rule for an unknown one. I create one with period 100 at 1000 and, at 1080, set it again by its own id with period 200 and the second procedure. The answer must be the same id. The old beat would be due at 1100 and 1200, while the new one is due at 1280, so an empty drain at 1279 rules out the old timer having survived. One millisecond later, exactly one tick must arrive and call the second procedure with a null window.

A faulty version could also keep the id and still hold two entries under it. For that reason the test kills the timer once, expects success, kills it again and expects failure, and then advances another 1000 ms without a tick. That also leaves the thread without the timer when the test ends. The header spells out replacing the procedure in its sentence about window timers. I read its opening words, that SetTimer starts or restarts a timer, as covering thread timers in the same way.

For the window ids, the test with two windows that share id 0 is the natural place to extend. Once its first drain has been compared, I set the timer of a again with period 200 and expect the answer 1, which is what the header gives for id 0. The timer of a then comes due at 1350, and the next tick of b stays at 1300, as the comment there records. Advancing by 150 must give one WM_TIMER for b with wParam 0 and nothing else. If setting a again also replaced the timer of b, that check would fail. I use single calls to PeekMessage here rather than the helper that returns ids, because both ids are 0 and only msg.hwnd tells the windows apart.

The last case is waiting. MsgWaitForMultipleObjects wakes for a due timer, and a wait that relied on a stale due time would wake too early after a restart. The new test sets timer 1 at 1000, sets it again at 1060 and asks at 1100 with a time-out of zero. The answer has to be WAIT_TIMEOUT, because the timer is now due at 1160. After another 60 ms, the same call has to answer WAIT_OBJECT_0, and the drain returns the one tick.

I considered a second thread that advances the clock while the wait blocks. It would add nothing here, since the question is whether the timer counts as due, not whether a sleeping thread is woken. Zero time-outs keep the test deterministic. No message is taken or looked at between the two calls, so the rule that input already seen does not count cannot interfere.

One case I deliberately leave alone is the final DWORD parameter of the timer procedure. The headers do not say what value it carries, so any expectation about it would be a guess. Every new check rests on a documented promise, and the periods of 100 and 200 are well above USER_TIMER_MINIMUM, so the clamping of short periods does not affect the arithmetic.

The comment at the top of the file lists what the tests cover, so it has to mention replacing procedures and thread timers as well. Its statement that the last test is the only one on the real clock stays true, because the new waiting test uses the fixture with the virtual clock and stands before that one.

@@ -3,8 +3,9 @@
  * move time by exact amounts and see which WM_TIMERs are ready. Most tests follow the same
  * pattern: set timers, call clock->Advance, then drain the queue with Ticks. They cover when
  * timers fire, catching up after a late period, resetting and killing, per-window ids, ordering
- * against posted messages, the minimum period, timer procedures, destroyed windows and waking
- * blocked waits. The last test is the only one that runs on the real clock.
+ * against posted messages, the minimum period, timer procedures and replacing them, thread timers,
+ * destroyed windows and waking blocked waits. The last test is the only one that runs on the real
+ * clock.
  */
 #include <atomic>
 #include <thread>
@@ -88,12 +89,12 @@
     HWND hWnd = MakeWindow();
     SetTimer(hWnd, 1, 100, nullptr);
     clock->Advance(80);
-    SetTimer(hWnd, 1, 100, nullptr); // restarts: next at 1180
+    EXPECT_EQ(SetTimer(hWnd, 1, 100, nullptr), 1u); // restarts: next at 1180
     clock->Advance(20);
     EXPECT_EQ(Ticks(), Ids{});
     clock->Advance(80);
     EXPECT_EQ(Ticks(), (Ids{1}));
-    SetTimer(hWnd, 1, 300, nullptr); // a new period, from now
+    EXPECT_EQ(SetTimer(hWnd, 1, 300, nullptr), 1u); // a new period, from now
     clock->Advance(299);
     EXPECT_EQ(Ticks(), Ids{});
     clock->Advance(1);
@@ -121,6 +122,13 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         got.emplace_back(msg.hwnd, msg.wParam);
     EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT_PTR>>{{a, 0}, {b, 0}}));
+    // Setting a's timer again at 1150 moves it to 1350 and leaves b's next tick at 1300.
+    EXPECT_EQ(SetTimer(a, 0, 200, nullptr), 1u);
+    clock->Advance(150);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(KillTimer(a, 0));
     EXPECT_TRUE(KillTimer(b, 0));
 }
@@ -154,6 +162,15 @@
 void CALLBACK RecordTimerProc(HWND hWnd, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
     g_procCalls.emplace_back(hWnd, id);
+}
+
+// A second procedure with its own record, so that a test can tell which of the two was called. Each
+// test that uses it clears the record first.
+using ProcCalls = std::vector<std::pair<HWND, UINT_PTR>>;
+ProcCalls g_otherProcCalls;
+void CALLBACK RecordOtherTimerProc(HWND hWnd, UINT message, UINT_PTR id, DWORD) {
+    EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+    g_otherProcCalls.emplace_back(hWnd, id);
 }
 
 // With no window, SetTimer chooses the id. Id 999 is not an existing thread timer, so it also gets
@@ -182,6 +199,65 @@
     EXPECT_TRUE(g_procCalls.empty());
     KillTimer(nullptr, threadTimer);
     KillTimer(nullptr, another);
+}
+
+// The same window timer goes from one procedure to another, then to none and back to the first.
+// Each tick reaches only what the latest SetTimer named.
+TEST_F(UserTimers, SettingAgainReplacesTheProcedure) {
+    g_procCalls.clear();
+    g_otherProcCalls.clear();
+    HWND hWnd = MakeWindow();
+    SetTimer(hWnd, 4, 100, &RecordTimerProc);
+    clock->Advance(50);
+    EXPECT_EQ(SetTimer(hWnd, 4, 100, &RecordOtherTimerProc), 4u);
+    clock->Advance(100); // 1150
+    // The WM_TIMER carries the new procedure.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordOtherTimerProc));
+    EXPECT_EQ(Ticks(), (Ids{4}));
+    EXPECT_TRUE(g_procCalls.empty());
+    EXPECT_EQ(g_otherProcCalls, (ProcCalls{{hWnd, 4}}));
+    EXPECT_EQ(usertest::Recorder::Get().MessagesOf(hWnd), std::vector<UINT>{});
+
+    // Without a procedure the tick goes to the window procedure.
+    EXPECT_EQ(SetTimer(hWnd, 4, 100, nullptr), 4u);
+    clock->Advance(100); // 1250
+    EXPECT_EQ(Ticks(), (Ids{4}));
+    EXPECT_TRUE(g_procCalls.empty());
+    EXPECT_EQ(g_otherProcCalls.size(), 1u);
+    EXPECT_EQ(usertest::Recorder::Get().MessagesOf(hWnd), (std::vector<UINT>{WM_TIMER}));
+
+    // With a procedure again, the window procedure sees no further tick.
+    EXPECT_EQ(SetTimer(hWnd, 4, 100, &RecordTimerProc), 4u);
+    clock->Advance(100); // 1350
+    EXPECT_EQ(Ticks(), (Ids{4}));
+    EXPECT_EQ(g_procCalls, (ProcCalls{{hWnd, 4}}));
+    EXPECT_EQ(g_otherProcCalls.size(), 1u);
+    EXPECT_EQ(usertest::Recorder::Get().MessagesOf(hWnd), (std::vector<UINT>{WM_TIMER}));
+}
+
+// An id that names an existing thread timer restarts that timer. The old beat (1100, 1200) is gone
+// and the new one starts at 1280.
+TEST_F(UserTimers, SettingAThreadTimerAgainKeepsItsId) {
+    g_procCalls.clear();
+    g_otherProcCalls.clear();
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 100, &RecordTimerProc);
+    ASSERT_NE(threadTimer, 0u);
+    clock->Advance(80);
+    EXPECT_EQ(SetTimer(nullptr, threadTimer, 200, &RecordOtherTimerProc), threadTimer);
+    clock->Advance(199); // 1279
+    EXPECT_EQ(Ticks(), Ids{});
+    clock->Advance(1);
+    EXPECT_EQ(Ticks(), (Ids{threadTimer}));
+    EXPECT_TRUE(g_procCalls.empty());
+    EXPECT_EQ(g_otherProcCalls, (ProcCalls{{nullptr, threadTimer}}));
+
+    // There is one timer under the id, not two.
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    EXPECT_FALSE(KillTimer(nullptr, threadTimer));
+    clock->Advance(1000);
+    EXPECT_EQ(Ticks(), Ids{});
 }
 
 // The tick due at 1100 is queued before the destroy and is dropped with the window. After that,
@@ -249,6 +325,20 @@
     advancer.join();
 }
 
+// Setting the timer again at 1060 moves it from 1100 to 1160, and the wait goes by the new time.
+// The time-outs are zero, so each call only asks whether the timer is due.
+TEST_F(UserTimers, MsgWaitFollowsATimerSetAgain) {
+    HWND hWnd = MakeWindow();
+    SetTimer(hWnd, 1, 100, nullptr);
+    clock->Advance(60);
+    EXPECT_EQ(SetTimer(hWnd, 1, 100, nullptr), 1u);
+    clock->Advance(40); // 1100
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), static_cast<DWORD>(WAIT_TIMEOUT));
+    clock->Advance(60); // 1160
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_OBJECT_0);
+    EXPECT_EQ(Ticks(), (Ids{1}));
+}
+
 // The only test on the real clock: a blocked GetMessage wakes by itself for
 // the shortest timer.
 TEST(UserTimersRealClock, GetMessageWakesForTheNextTimer) {
